When the queue window's quit-state tests fail, they say too little and can disturb the tests that follow. A failed write or a key missing from the preferences file is reported without the key or the file. A search field or stored rectangle that is not there is reported just as barely. If a case stops at a failed assertion, the changed display mode or the emptied toolbar stays stored for later windows. If a toolbar item cannot be removed, the second case hangs. Failures should explain themselves, end promptly and leave the toolbar defaults restored.

These cases check what the queue window stores at quit, so their failures should point at the preference that went wrong. `StoredAfterRestart` synchronizes the shared domain, opens a second `PreferenceDomain` on the same file and returns the copied value. It expects `noErr`, but a failure there shows only a status and not which key was being stored or where. An absent key is not reported by the helper at all: `Copy` returns a none value, and the caller's own check has to stumble over it.

Take "searchBounds" as an example. If the key never reaches the file, `AsDictionary()` returns a null pointer and the `EXPECT_TRUE` fails with a plain false. If the key is there but holds a string, the result is the same plain false, although the cause is quite different. With the new lines, the missing key fails inside the helper with a message that names "searchBounds" and the path of the file. The string passes that check and fails only in the caller, which says that the value is not stored as a dictionary.

I keep both helper checks as `EXPECT` and not `ASSERT`, because the function returns a `Value` and gtest's fatal assertions need a void function. It also suits the purpose, since a failed write and the missing key it may cause are then reported together. The path comes from `File()` on the domain involved, so the message follows any test-specific preferences folder. A none value is the right sign of absence, because `Copy` documents exactly that.

The second weakness is cleanup. The first case sets `kIconAndLabel` and returns to `kDefault` in its last statement. Between the two stand fatal assertions on the field, its width and the stored rectangle, and any of them leaves the body early. The second case empties the toolbar and calls `UseDefaultSet()` last, with the same exposure. Its own comment says that this is the stored set the next windows start with, so one real failure could probably bring down unrelated cases after it. I use `qScopeGuard` for both, declared before the state is disturbed, so the restoration runs on every way out of the body. Moving the restoration into the fixture would also work, but it would make every queue window case pay for what two of them do. The guards run when the body ends, at which point `window_` is still held by the fixture. On a passing run they therefore make the same calls at practically the same moment as today.

The third weakness is the loop that calls `RemoveItem(0)` until `Items()` is empty. It trusts each call to shrink the list. Suppose one item is left and `RemoveItem(0)` leaves it in place: today the size stays at 1 and the loop never ends, so the run hangs without a message. With the new lines the size before the call is 1 and the size after it is also 1, `ASSERT_LT` fails, and the message gives the identifier of the item that stayed. Reading `front()` in that message is safe, because it is evaluated only on failure, and a size that did not drop from at least 1 means there is an item to read. An initially empty toolbar skips the loop as before.

The remaining messages cover preconditions. A null search field now says that the default set shows none, and a failed `LoadRectPreference` says that no rectangle could be read from "searchBounds". Both stay fatal, since the statements after them would dereference a null pointer or compare a zeroed `Rect16`.

No expectation about the program gets weaker. The four edge comparisons in each case keep their values, including the `+ 1` on the right and bottom edges, which is needed because `QRect` reports the last pixel inside. The new checks on a present key and a shrinking item list follow from what a passing run already requires. The only new dependency is the `QScopeGuard` header, from the Qt library these tests already use.

@@ -1,6 +1,7 @@
 // What the queue window stores of itself at quit: its look, its place, its toolbar and the
 // search field's bounds, each read back from the preferences file.
 #include <gtest/gtest.h>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "core/toolbox_helpers.h"
@@ -13,9 +14,17 @@
 namespace zl {
 namespace {
 
+// The value of `key` as a fresh read of the preferences file gives it. A failed write and a key
+// missing from the file are each reported with the key and the file.
 Value StoredAfterRestart(std::string_view key) {
-    EXPECT_EQ(Preferences().Synchronize(), noErr);
-    return PreferenceDomain(kApplicationDomain, PreferenceScope::CurrentUserAnyHost).Copy(key);
+    PreferenceDomain& written = Preferences();
+    EXPECT_EQ(written.Synchronize(), noErr)
+        << "storing \"" << key << "\" in " << written.File().string();
+    const PreferenceDomain reread(kApplicationDomain, PreferenceScope::CurrentUserAnyHost);
+    Value stored = reread.Copy(key);
+    EXPECT_FALSE(stored.IsNone())
+        << "\"" << key << "\" is missing from " << reread.File().string();
+    return stored;
 }
 
 TEST_F(QueueWindowTest, QuitStoresTheLookAndTheSearchFieldsBounds) {
@@ -28,38 +37,47 @@
 
     // The default set with its field, whatever an earlier window stored.
     window_->Toolbar()->UseDefaultSet();
+    // However the case ends, the next windows start with the default display mode.
+    const auto restoreMode = qScopeGuard(
+        [this] { window_->Toolbar()->SetDisplayMode(gui::ToolbarDisplayMode::kDefault); });
     window_->Toolbar()->SetDisplayMode(gui::ToolbarDisplayMode::kIconAndLabel);
     gui::SearchField* field = GetSearchField(*window_->Toolbar());
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the default toolbar set shows no search field";
     const QRect shown(field->mapTo(window_->Window()->Widget(), QPoint(0, 0)), field->size());
     ASSERT_GT(shown.width(), 0);
     window_->SaveSearchFieldBounds();
     Rect16 read{};
-    ASSERT_TRUE(LoadRectPreference(read, "searchBounds"));
+    ASSERT_TRUE(LoadRectPreference(read, "searchBounds"))
+        << "no rectangle can be read from \"searchBounds\"";
     EXPECT_EQ(read.left, shown.left());
     EXPECT_EQ(read.top, shown.top());
     EXPECT_EQ(read.right, shown.right() + 1);
     EXPECT_EQ(read.bottom, shown.bottom() + 1);
-    EXPECT_TRUE(StoredAfterRestart("searchBounds").AsDictionary());
-    window_->Toolbar()->SetDisplayMode(gui::ToolbarDisplayMode::kDefault);
+    EXPECT_TRUE(StoredAfterRestart("searchBounds").AsDictionary())
+        << "\"searchBounds\" is not stored as a dictionary";
 }
 
 TEST_F(QueueWindowTest, WithoutASearchFieldQuitKeepsTheBoundsReadAtStart) {
     gSettings.searchBounds = Rect16{5, 6, 27, 180};
     Build();
     gui::Toolbar& toolbar = *window_->Toolbar();
+    // However the case ends, the default set is the stored one the next windows start with.
+    const auto restoreSet = qScopeGuard([&toolbar] { toolbar.UseDefaultSet(); });
     while (!toolbar.Items().empty()) {
+        const auto before = toolbar.Items().size();
         toolbar.RemoveItem(0);
+        ASSERT_LT(toolbar.Items().size(), before)
+            << "the toolbar kept \"" << toolbar.Items().front()->Identifier() << "\"";
     }
     ASSERT_EQ(GetSearchField(toolbar), nullptr);
     window_->SaveSearchFieldBounds();
     Rect16 read{};
-    ASSERT_TRUE(LoadRectPreference(read, "searchBounds"));
+    ASSERT_TRUE(LoadRectPreference(read, "searchBounds"))
+        << "no rectangle can be read from \"searchBounds\"";
     EXPECT_EQ(read.top, 5);
     EXPECT_EQ(read.left, 6);
     EXPECT_EQ(read.bottom, 27);
     EXPECT_EQ(read.right, 180);
-    toolbar.UseDefaultSet();  // the stored set the next windows start with
 }
 
 }  // namespace
